When the reference model and the module disagree about a request, the failure text gives the message and two numbers, and little to work from. In a long run of requests nobody can tell which values were sent or whether the model knew the set at all. If the model yields no outcome, the text claims a result of 0, and if it allows several results, only the first appears. A disagreement should show the request's content, the model's view of the set it names and what the model really allows. A model that fails to start should show its result. Texts for agreeing requests stay unchanged.

The report in step() is the only thing a failing test has to go on, and today it is built from `what`, the module's result and one number for the model. The request itself is at hand in `cmd` and `rec` at that point, and so is the model's state before the request, but neither reaches the text. Whoever reads the failure has to work out the request from the test's own code, which is slow for a fixed test and harder still for a randomised one.

The second problem is the model's number. `got` is 0 when `outcomes` is empty, so a request for which the model yields nothing, while the module returns 0, is reported as "module 0, model 0". That text contradicts itself, because it announces a disagreement and then shows two equal values. I want the empty case to be said in words, while `got` stays as it is, since step() also returns it.

The third problem is smaller. The loop accepts any outcome whose `ret` equals `want`, but the failure text shows only `outcomes.front().ret`. The model offers several outcomes when a failed allocation leaves more than one state possible, and these requests plan no such failure, so there is probably one outcome in practice. Still, the text should describe the same set of results that the loop compared against. I list the distinct values joined by "or", so two outcomes that differ only in their state do not print the same number twice.

For the request I decode the record by command. Create and delete carry a `tarv_set_req`, fill and remove a `tarv_items_req`, and the two MAC commands a `tarv_macs_req`. Each gets its version, its set id and its own fields. The version belongs there because a record with a wrong version byte is one a test may send on purpose, and it would otherwise look like a perfectly good request.

The count needs care. A request may claim more values than the record's ten slots, because the request builders keep the count that was given even beyond ten, and tests of the count check rely on this. So I print `count` exactly as the record has it, but read no more than `TARV_MAX_ITEMS` or `TARV_MAX_MACS` values. A claimed count of 12 then shows as count 12 followed by the ten stored ids, which is also what the module received.

The flow commands have a record of a different shape, and call() can send them too. I do not decode their fields, since the addresses depend on the family and the meaning of the value words depends on the command. The bytes in hex are exact and enough to compare with what the test built. A number that is not a command has record size 0, and there I print only the number, so the description never reads a record whose layout is unknown.

The other half of the picture is what the model held. Set requests are judged against the set they name, so the most useful fact is whether `model_` has that set, with which flags and how full its tables are. step() reports before it moves the first outcome's state into `model_`, so reading `model_` at the report gives the state the request was run on. That order already exists and must stay, because otherwise the text would describe the set after the request.

I considered putting the whole listing from the model into the text, or the full listing of the one set. Both run over several lines, while a failed check prints one line with its file and line number. A stress run may also hold many sets with many members. Flags and table sizes keep the report on one line and normally show whether the two sides had already drifted apart.

Another possibility is to extend the messages in create(), fill() and their siblings, each with its own values. That would repeat the formatting in every method, leave call() without it, and change the texts of agreeing requests as well, because `what` is passed on success too. Building the description inside step(), only on the failing path, covers both routes, and a successful request costs no extra formatting. It also makes the batches distinguishable: fill() sends twelve ids as ten and two under the same message, and the printed ids now tell which batch failed.

Take a fill of set 7 with type 2 and ids 1001 and 1002, when the model has no set 7, and suppose the model answers -2 while the module accepted the request. Today the text is "model accepts the fill of set 7: module 0, model -2". With the change, the same line goes on with "; request version 5, set 7, type 2, count 2, ids 1001 1002; model has no set 7". The cause is then readable at once: the model missed the create or saw a delete too many.

For the empty case, take the same fill with the module at 0 and no outcome from the model. The present text ends in "module 0, model 0", and the new one reads "module 0, model without an outcome" before the request's description. The value returned by step() is 0 in both versions, and the model still stays as it was, so later requests build on the same state as before.

clear() has a related gap. It compares the result of start() with 0 and then drops it, so the report says only that the model does not start. Keeping the value and appending it tells which error the model gave. The start of the sentence stays the same, and the call to start() takes the same argument, so a model that starts behaves as it does now.

No declaration has to change, since the helpers are static functions in this file and use `show`, `hex`, `format_mac` and the model and record declarations from the included headers, plus `<algorithm>`. A custom reporter receives longer text on disagreement, so a reporter that compares the exact failure text would notice; that is unlikely, but still has to be checked. A test should pass its own reporter, record an accepted create through the model, and pin that the agreeing text is exactly the old one. It should then erase a set the model never had and, if the model refuses this, pin that the text names the set id and says that the model has no such set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "reference.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tv {
@@ -10,6 +11,8 @@
 // model after it; step() adopts the one that matches the module's result. The set methods build
 // request records and expect 0, while call() takes the expected result from the real module.
 // flow_step() works on a copy and leaves the kept model alone.
+// The report of a disagreement also describes the request and, for a set command, the model's set
+// as it was before the request; the report of an agreement is the plain message.
 reference::reference(reporter report) : report_(std::move(report))
 {
 	if (!report_)
@@ -22,8 +25,9 @@
 void reference::clear()
 {
 	model_ = model::Model();
-	if (model_.start(model::StartFaults{}) != 0)
-		report_(false, "the model does not start");
+	const int ret = model_.start(model::StartFaults{});
+	if (ret != 0)
+		report_(false, "the model does not start: result " + std::to_string(ret));
 	model_.take_log();
 }
 
@@ -36,6 +40,78 @@
 	// readable bytes; a nonzero size must not exceed 72.
 	std::memcpy(buf, rec, size ? size : sizeof(buf));
 	return m.ioctl(static_cast<uint32_t>(cmd), buf, model::Mapping::full, size, model::AllocPlan{});
+}
+
+// The distinct results the model allows, as "0 or -12".
+static std::string describe_results(const std::vector<model::Model::Outcome> &outcomes)
+{
+	std::vector<long> seen;
+	std::string out;
+
+	for (const model::Model::Outcome &o : outcomes) {
+		if (std::find(seen.begin(), seen.end(), o.ret) != seen.end())
+			continue;
+		out += (seen.empty() ? "" : " or ") + std::to_string(o.ret);
+		seen.push_back(o.ret);
+	}
+	return seen.empty() ? "without an outcome" : out;
+}
+
+// Flags and table sizes only: a failed check is one line, and the full listing takes many.
+static std::string describe_set(const model::Model &m, uint32_t id)
+{
+	for (const model::Set &s : m.sets()) {
+		if (s.id == id)
+			return "model has set " + std::to_string(id) + " with flags " + show(s.flags) + ", " +
+			       std::to_string(s.apps.size()) + " apps, " +
+			       std::to_string(s.groups.size()) + " groups, " +
+			       std::to_string(s.ifaces.size()) + " ifaces, " +
+			       std::to_string(s.macs.size()) + " macs";
+	}
+	return "model has no set " + std::to_string(id);
+}
+
+// The request's fields and the set it names in m. A count may exceed the record's room: it is shown
+// as sent, followed by the values the record really holds.
+static std::string describe_request(const model::Model &m, unsigned long cmd, const void *rec)
+{
+	const unsigned size = model::Model::record_size(static_cast<uint32_t>(cmd));
+
+	switch (static_cast<uint32_t>(cmd)) {
+	case TARV_IOC_SET_CREATE:
+	case TARV_IOC_SET_DELETE: {
+		tarv_set_req r;
+		std::memcpy(&r, rec, sizeof(r));
+		return "request version " + std::to_string(r.version) + ", set " + std::to_string(r.set_id) +
+		       ", flags " + show(r.set_flags) + "; " + describe_set(m, r.set_id);
+	}
+	case TARV_IOC_SET_FILL:
+	case TARV_IOC_SET_REMOVE: {
+		tarv_items_req r;
+		std::memcpy(&r, rec, sizeof(r));
+		std::string out = "request version " + std::to_string(r.version) + ", set " +
+				  std::to_string(r.set_id) + ", type " + std::to_string(r.type) +
+				  ", count " + std::to_string(r.count) + ", ids";
+		for (size_t i = 0; i < std::min<size_t>(r.count, TARV_MAX_ITEMS); i++)
+			out += " " + std::to_string(r.ids[i]);
+		return out + "; " + describe_set(m, r.set_id);
+	}
+	case TARV_IOC_SET_MATCH_MACS:
+	case TARV_IOC_SET_MATCH_MACS_REMOVE: {
+		tarv_macs_req r;
+		std::memcpy(&r, rec, sizeof(r));
+		std::string out = "request version " + std::to_string(r.version) + ", set " +
+				  std::to_string(r.set_id) + ", count " + std::to_string(r.count) + ", macs";
+		for (size_t i = 0; i < std::min<size_t>(r.count, TARV_MAX_MACS); i++)
+			out += " " + format_mac(r.mac_addrs[i]);
+		return out + "; " + describe_set(m, r.set_id);
+	}
+	default:
+		// The flow commands as bytes; a number that is no command has no record to show.
+		if (size == 0)
+			return "request number " + show(cmd) + " is not a command";
+		return "request record " + hex(static_cast<const uint8_t *>(rec), size);
+	}
 }
 
 long reference::step(unsigned long cmd, const void *rec, long want, const std::string &what)
@@ -52,7 +128,9 @@
 		}
 	}
 	const long got = outcomes.empty() ? 0 : outcomes.front().ret;
-	report_(false, what + ": module " + std::to_string(want) + ", model " + std::to_string(got));
+	// model_ is still the state the request was run on.
+	report_(false, what + ": module " + std::to_string(want) + ", model " + describe_results(outcomes) +
+			       "; " + describe_request(model_, cmd, rec));
 	// After a disagreement the model goes on from its own first outcome, not the module's; with no
 	// outcome it stays as it was.
 	if (!outcomes.empty())
@@ -83,7 +161,8 @@
 
 void reference::fill(uint32_t id, uint32_t type, const std::vector<uint32_t> &ids)
 {
-	// Each batch is a step and a report of its own: twelve ids make requests of ten and two.
+	// Each batch is a step and a report of its own: twelve ids make requests of ten and two. The
+	// message is the same for both; on a disagreement the ids shown tell which one it was.
 	for (const tarv_items_req &r : tk::items_batches(id, type, ids))
 		step(TARV_IOC_SET_FILL, &r, 0, "model accepts the fill of set " + std::to_string(id));
 }
